The link tests check the settings that come out of the configuration files, but not what the link library says about those settings: which files had a section for the requested index, whether such a section exists, and how the result is described to the user. If that information were wrong, a user would be sent to the wrong configuration file while every test still passed. Please cover it, including similar index numbers, sections with nothing under them, files without the requested section, absent files, ports from the registry and the index that reads no file. Library behaviour stays as it is.

The fixture reads settings through one helper, configFor, which calls readLinkConfig with an index and the result of configurationFilePaths. It passes no third argument. That argument is an optional vector, and the library adds to it the files that had the section. A test that goes through configFor therefore sees the merged LinkConfig and learns nothing about which files contributed to it.

The library also offers configurationSectionName, configurationSectionExists, applyConfigurationFile and describeLinkConfig. Their purpose is to name a section, to test for it, to apply one file, and to put the outcome into words such as "protocol IPv4, address sim-pc, port 500". This is the information a person needs when a link goes to the wrong place. An error in it would probably not change any connection, so a test that only opens links is unlikely to notice it.

The override test shows the gap well. It writes three files and checks that the address is "user" and the port is "3". Those values prove that the merge works, but they do not prove that the same configuration is described as "protocol IPv4, address user, port 3". I add that expectation beside the existing ones, because the three files there already produce a value from each source.

For the list of files I want a small fixture helper next to configFor. It takes an index, passes a local vector to readLinkConfig and returns that vector. The alternative is to make configFor return both results, but then each existing use of it would have to change for no gain. A separate helper leaves those uses alone and keeps the new expectations to one line each.

The main new case gives the files different sections. The common file has SimConnect and SimConnect.7, the user file has only SimConnect.7, and the current directory's file has only SimConnect. For index 0 the helper should return the first and third paths, and for index 7 the first and second. The same call made through configFor yields only the merged settings, with port "3" or "72", and the list is never requested. With the new expectations, both the port and the origin are fixed for each index.

I compare the list with elements of configurationFilePaths instead of building paths from the scratch folders. The separator and the exact spelling of the current directory may differ between platforms, and neither is what this case is about. The library promises the order common, user, current, so positions 0, 1 and 2 are meaningful. An ASSERT_EQ on the size of 3 comes first, so that a missing folder fails cleanly instead of causing an out-of-range access.

Index 70 belongs in the same case. No file has SimConnect.70, but two files have SimConnect.7, so a comparison by prefix could confuse the two. The expected list is empty and the expected port is the empty default. The section-existence case makes the same point from both sides: it asks for SimConnect.12 while SimConnect.1 and SimConnect.120 have lines under them.

That case also covers a section header with nothing beneath it. The library's contract says a section exists when one of the files has it with at least one line. So a common file that has only the bare header for 12 must give false, and adding a user file with Port=12 under that header must give true. I keep this to configurationSectionExists. Whether filesRead counts a bare header is less clear from the contract, so I do not assert anything about it.

A file without the section must leave the configuration alone, and so must a file that does not exist. To see this I start from a LinkConfig in which each field differs from its default: IPv4, "sim-pc", "500", 200000 and disableNagle set to true. If I started from the defaults, an implementation that wrongly reset the fields would go unnoticed. The file on disk holds different values for all five keys, but under SimConnect.7, so any leak from the wrong section would show as well.

After both files are applied for index 0, each call must return false and all five fields must keep their values. Then I apply the same file for index 7 as a control. It must return true, raise the receive limit to 300000, switch disableNagle off and be described as "protocol IPv6, address other, port 7". Without the control, a mistake in the file's text could make the unchanged half of the case pass for the wrong reason.

The description gets a short case of its own, because its wording for empty fields matters. An empty address or port is written as "default", so an IPv4 configuration goes from "address default, port default" to "address sim-pc, port default" and then to the full text. For the default pipe configuration I check only the address and port part. The contract's example spells IPv4, and I would be inferring the exact spelling of the pipe's protocol name.

The registry test is the right place for one more description. There the common file sets only the protocol, and the port "5001" comes from the settings store. The description should be "protocol IPv4, address default, port 5001", which shows that a port taken from the registry is reported as the port in use and not as "default". This needs only one line after the existing port check.

Two tests that open links also gain from this. In the refusal test, index 5 is rejected with kSimConnectInvalidArg while the only section is SimConnect. I state the reason just before the open: one file is read for index 0, none for index 5, and the section for 5 does not exist. In the all-ones test, the configured pipe name must not appear in the settings, and no file may be listed for kNoConfigurationFiles, although the same file is listed for index 0.

These additions only read configuration, so they open no further links and need no waiting. The existing expectations stay as they are, and the library itself needs no change. The comment at the top should say that the reports are covered too, and the helper needs the vector header, which I include directly. What the tests should pin down is the agreement between the settings used and the settings reported, so that a later change to the configuration reader cannot alter one without the other being checked.

@@ -1,10 +1,13 @@
 // Where a link's settings come from and which transports an open tries, in
 // which order: the three "SimConnect.cfg" files, the registry ports, the
 // configuration index, and the fallback from pipe to IPv6 to IPv4 to pipe.
+// Also what is reported about the settings: the files that had the section,
+// and the description in the words of "SimConnect.cfg".
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "link_test_support.h"
 #include "simlink/link_config.h"
@@ -27,6 +30,13 @@
   }
 
   LinkConfig configFor(uint32_t index) const { return readLinkConfig(index, configurationFilePaths()); }
+
+  // The files reported as having the index's section.
+  std::vector<std::string> filesReadFor(uint32_t index) const {
+    std::vector<std::string> filesRead;
+    readLinkConfig(index, configurationFilePaths(), &filesRead);
+    return filesRead;
+  }
 
   // Serves the simulator's default pipe on this machine.
   std::unique_ptr<ScriptedSimulator> serveDefaultPipe() const {
@@ -49,6 +59,79 @@
   EXPECT_EQ(config.port, "3");
   EXPECT_EQ(config.maxReceiveSize, kDefaultMaxReceiveSize);
   EXPECT_FALSE(config.disableNagle);
+  EXPECT_EQ(describeLinkConfig(config), "protocol IPv4, address user, port 3");
+}
+
+// A file is reported for an index when it has that index's own section,
+// whatever other sections it holds.
+TEST_F(LinkConfigTest, FilesReadAreThoseWithTheSectionInReadingOrder) {
+  folders.writeConfig(folders.commonDocuments(), "[SimConnect]\nPort=1\n[SimConnect.7]\nPort=71\n");
+  folders.writeConfig(folders.userDocuments(), "[SimConnect.7]\nPort=72\n");
+  folders.writeConfig(folders.currentDirectory(), "[SimConnect]\nPort=3\n");
+  const std::vector<std::string> paths = configurationFilePaths();
+  ASSERT_EQ(paths.size(), 3u);
+
+  EXPECT_EQ(filesReadFor(0), (std::vector<std::string>{paths[0], paths[2]}));
+  EXPECT_EQ(configFor(0).port, "3");
+  EXPECT_EQ(filesReadFor(7), (std::vector<std::string>{paths[0], paths[1]}));
+  EXPECT_EQ(configFor(7).port, "72");
+  EXPECT_TRUE(filesReadFor(70).empty()) << "7 is not 70";
+  EXPECT_EQ(configFor(70).port, "");
+}
+
+TEST_F(LinkConfigTest, SectionExistsOnlyUnderItsExactNameAndWithALine) {
+  EXPECT_EQ(configurationSectionName(0), "SimConnect");
+  const std::string section = configurationSectionName(12);
+  EXPECT_EQ(section, "SimConnect.12");
+
+  folders.writeConfig(folders.commonDocuments(),
+                      "[SimConnect.12]\n[SimConnect.1]\nPort=1\n[SimConnect.120]\nPort=120\n");
+  EXPECT_FALSE(configurationSectionExists(configurationFilePaths(), section)) << "a header with nothing under it";
+  folders.writeConfig(folders.userDocuments(), "[SimConnect.12]\nPort=12\n");
+  EXPECT_TRUE(configurationSectionExists(configurationFilePaths(), section));
+}
+
+TEST_F(LinkConfigTest, FileThatIsAbsentOrLacksTheSectionChangesNothing) {
+  folders.writeConfig(folders.currentDirectory(),
+                      "[SimConnect.7]\nProtocol=IPv6\nAddress=other\nPort=7\nMaxReceiveSize=300000\nDisableNagle=0\n");
+  const std::vector<std::string> paths = configurationFilePaths();
+  ASSERT_FALSE(paths.empty());
+  const std::string present = paths.back();
+
+  // Every field differs from its default, so a reset would show.
+  LinkConfig config;
+  config.protocol = kProtocolIpv4;
+  config.address = "sim-pc";
+  config.port = "500";
+  config.maxReceiveSize = 200000;
+  config.disableNagle = true;
+  const std::string files[] = {present, folders.currentDirectory() + "/absent.cfg"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(applyConfigurationFile(file, configurationSectionName(0), config));
+    EXPECT_EQ(config.protocol, kProtocolIpv4);
+    EXPECT_EQ(config.address, "sim-pc");
+    EXPECT_EQ(config.port, "500");
+    EXPECT_EQ(config.maxReceiveSize, 200000u);
+    EXPECT_TRUE(config.disableNagle);
+  }
+
+  // The same file does apply for the index whose section it has.
+  EXPECT_TRUE(applyConfigurationFile(present, configurationSectionName(7), config));
+  EXPECT_EQ(describeLinkConfig(config), "protocol IPv6, address other, port 7");
+  EXPECT_EQ(config.maxReceiveSize, 300000u);
+  EXPECT_FALSE(config.disableNagle);
+}
+
+TEST_F(LinkConfigTest, DescriptionWritesDefaultForAnEmptyAddressOrPort) {
+  LinkConfig config;
+  EXPECT_NE(describeLinkConfig(config).find("address default, port default"), std::string::npos);
+  config.protocol = kProtocolIpv4;
+  EXPECT_EQ(describeLinkConfig(config), "protocol IPv4, address default, port default");
+  config.address = "sim-pc";
+  EXPECT_EQ(describeLinkConfig(config), "protocol IPv4, address sim-pc, port default");
+  config.port = "500";
+  EXPECT_EQ(describeLinkConfig(config), "protocol IPv4, address sim-pc, port 500");
 }
 
 TEST_F(LinkConfigTest, ReceiveLimitIsRaisedByAnyFileButNeverLowered) {
@@ -121,6 +204,7 @@
 
   folders.writeConfig(folders.commonDocuments(), "[SimConnect]\nProtocol=ipv4\n");
   EXPECT_EQ(configFor(0).port, "5001");
+  EXPECT_EQ(describeLinkConfig(configFor(0)), "protocol IPv4, address default, port 5001");
 
   folders.writeConfig(folders.userDocuments(), "[SimConnect]\nPort=6000\n");  // a later Port replaces it
   EXPECT_EQ(configFor(0).port, "6000");
@@ -149,6 +233,9 @@
   auto simulator = serveDefaultPipe();
   ASSERT_NE(simulator, nullptr);
   folders.writeConfig(folders.currentDirectory(), "[SimConnect]\nProtocol=Pipe\n");
+  EXPECT_EQ(filesReadFor(0).size(), 1u);
+  EXPECT_TRUE(filesReadFor(5).empty());
+  EXPECT_FALSE(configurationSectionExists(configurationFilePaths(), configurationSectionName(5)));
   EXPECT_EQ(open(5), kSimConnectInvalidArg);
   EXPECT_EQ(link, nullptr);
   EXPECT_FALSE(simulator->hasPendingClient());
@@ -170,6 +257,12 @@
   auto configured = ScriptedSimulator::onPipe(localPipePath(pipeName));
   ASSERT_NE(configured, nullptr);
   folders.writeConfig(folders.currentDirectory(), "[SimConnect]\nProtocol=Pipe\nPort=" + pipeName + "\n");
+  const LinkConfig config = configFor(kNoConfigurationFiles);
+  EXPECT_EQ(config.protocol, kProtocolPipe);
+  EXPECT_EQ(config.address, "");
+  EXPECT_EQ(config.port, "") << "the file's pipe name was taken";
+  EXPECT_EQ(filesReadFor(0).size(), 1u);
+  EXPECT_TRUE(filesReadFor(kNoConfigurationFiles).empty());
   ASSERT_EQ(open(kNoConfigurationFiles), kSimConnectOk);
   EXPECT_TRUE(simulator->accept());
   EXPECT_FALSE(configured->hasPendingClient());
